The request watcher's tests say little about what it sends and what becomes of requests still queued. A post's body is not compared with what the server received. Only one request ever waits behind a full set of connections, so the promised sending order is untested, and so is the point from which a waiting request's deadline runs. Nothing shows that a queued request stays unsent after stop(), or that a refused connection or a 404 is reported as complete. Please cover these promises, since callers depend on them, without weakening any existing check.

AxNetworkAccessManager makes several promises in its header. At most kMaxInFlight requests are on the wire, the others wait in the order given, and a request's deadline runs from when it goes on the wire. RequestComplete is emitted when a reply finishes, with or without an error. I want each of these promises to have a check that fails when the promise is broken, using the loopback server and short deadlines that the tests already rely on.

The post in finishedReplyIsReportedOnceWithItsAttributes sends "{}" to /fast, and the lines after it count reports. The canned server picks its answer by path alone, so a post that arrived with an empty body, or even as a get, would produce the same two reports. The server already keeps each complete request in received, with its head and body, so the evidence is there to be compared.

I clear received before sending and give the post a body that could not be there by accident, {"method":"Status"}. Once both reports are in, received must hold exactly two requests. The post and the get use separate connections, so either may arrive first. I therefore look at the start of each head and swap the pair if needed. Then the post's body must equal what was handed over, and the get's body must be empty.

The queue test sends 256 /never requests, numbered 1001 to 1256, and then one /fast request with id 100. A single waiting request cannot reveal an order, because a queue served from the back would treat it exactly as one served from the front. The order needs something else waiting ahead of it.

The obvious check would be to queue a few requests with different paths and compare their order in received. I reject that. When several slots free in one check, the waiting requests go out together on separate connections, and the server may well read them in another order. Such a test would sometimes fail with a correct watcher.

Instead I put a second full load ahead of /fast. The first load takes every slot, the second has ids 1257 to 1512, and /fast is handed over last. Served in order, the second load needs 256 freed slots and /fast needs one more, so at least 257 timeouts must be reported before /fast can complete. If /fast jumped the queue, it would go at the first freed slot and could complete with no more than 256 timeouts reported. Requiring timedOut.count() to exceed limit separates the two cases without depending on arrival order.

Time gives a second condition for the same case. With a 400 ms deadline, the slot that /fast takes belongs to a request that itself started only after an earlier one had timed out. Its completion therefore has to come more than 800 ms after the start. I set only a lower bound there, because a busy machine can make it arbitrarily later. I then wait for all 512 timeouts and check that their ids are distinct, so that none is lost or reported twice.

The existing queue test is also the right place to pin the waiting request's deadline. Suppose everything is handed over at about time T. A /never request sent at once has the deadline T + 400. If the waiting request's deadline ran from the hand-over, it would also be about T + 400. Since it runs from the sending, and the sending happens only after some deadline has passed, it must be at least T + 800.

Today that test checks the elapsed time and that timedOut is not empty, and both would hold even if the record carried the earlier value. I compare the record of the completed request with the first timed-out record and require a gap of at least deadline. Both values are epoch milliseconds in AX_NETWORK_REPLY, so the comparison is direct. I read only the deadline field of the timed-out record, because its reply has been released already.

For failures, I need one request that never reaches a server and one that gets an HTTP error. A second CannedHttpServer that listens, gives its URL and is then destroyed leaves a loopback port on which nothing listens. For the 404, any path without an answer will do, because the canned server returns that status by default. With a 30 second deadline, both must show up as complete, finished, with their ids and types, and with no timeout reported.

I require an error only on the refused connection. How a 404 maps to QNetworkReply::error() depends on the reply class that handles plain http, and that still has to be checked, so the test should not fix it here. The header does promise that the reply is reported as complete whatever its outcome, and that is what both halves of the test verify.

Stopping with requests still in the queue has a trap of its own. Ending the open replies frees their slots, and a careless stop could let the next waiting request go out. The test fills the wire with a 30 second deadline, so no slot frees through a timeout, and queues /fast behind it. It waits until the server has seen at least one /never request, so that the connections are really in use, and checks that /fast has not been sent. After stop() it waits for the watcher to be deleted and for a further 600 ms, and /fast must still be absent, with no reports of either kind.

Three tests now need a full wire and three need to count arrivals by path. I therefore move the loop and the std::count_if into two private helpers, fillTheWire and timesReceived, rather than copying them. The existing queue test uses both and keeps its meaning: the same 256 ids with type 1, and exactly one /fast at the server. The helpers are ordinary private members, so QtTest does not run them as test slots.

The order test costs about a second and opens two loads one after the other. By the header's limit, no more than 256 client requests are open at once, so its use of descriptors should be somewhat above that of the existing queue test only while the loads change over. I keep the deadline at 400 ms, as in that test, so the two cases behave alike. The stop test stays ahead of stopEndsReportsAndDeletesTheWatcher, which remains the last one.

@@ -34,13 +34,21 @@
     void requestWithoutAttributesReportsZeros();
     void lateButInTimeReplyIsComplete();
     void unansweredReplyTimesOutAfterItsDeadline();
+    void failedReplyIsReportedOnceAsComplete();
     void requestsBeyondTheLimitWaitTheirTurn();
+    void waitingRequestsGoInTheOrderGiven();
     void oversizedBodyIsCutOffOrLeftForTheReader();
+    void stopDropsTheWaitingRequests();
     void stopEndsReportsAndDeletesTheWatcher();
 
 private:
     // Builds a request to the url with the id and type the watcher copies into its record.
     static QNetworkRequest request(const QString &url, quint32 id, quint32 type);
+    // Hands over kMaxInFlight requests that are never answered, numbered from firstId: as many as
+    // there are slots.
+    void fillTheWire(AxNetworkAccessManager *watcher, quint32 firstId);
+    // Counts the requests for the path the server has seen since received was last cleared.
+    int timesReceived(const QByteArray &path) const;
 
     CannedHttpServer server;
 };
@@ -64,6 +72,19 @@
     return request;
 }
 
+void TestAxNetworkAccessManager::fillTheWire(AxNetworkAccessManager *watcher, quint32 firstId)
+{
+    const quint32 limit = quint32(AxNetworkAccessManager::kMaxInFlight);
+    for (quint32 id = firstId; id < firstId + limit; ++id)
+        watcher->get(request(server.url("/never"), id, 1));
+}
+
+int TestAxNetworkAccessManager::timesReceived(const QByteArray &path) const
+{
+    return int(std::count_if(server.received.cbegin(), server.received.cend(),
+                             [&path](const CannedHttpServer::Received &seen) { return seen.path == path; }));
+}
+
 void TestAxNetworkAccessManager::finishedReplyIsReportedOnceWithItsAttributes()
 {
     // A 2000 ms deadline is far longer than a loopback answer with no delay needs.
@@ -71,7 +92,9 @@
     QSignalSpy complete(watcher, &AxNetworkAccessManager::RequestComplete);
     QSignalSpy timedOut(watcher, &AxNetworkAccessManager::RequestTimeOut);
 
-    watcher->post(request(server.url("/fast"), 42, 9), "{}");
+    server.received.clear();
+    const QByteArray body = R"({"method":"Status"})";
+    watcher->post(request(server.url("/fast"), 42, 9), body);
     watcher->get(request(server.url("/fast"), 43, 4));
     QTRY_COMPARE(complete.count(), 2);
     // Waits long enough that a second report for the same reply would show up before the count is
@@ -79,6 +102,18 @@
     QTest::qWait(300);
     QCOMPARE(complete.count(), 2);
     QCOMPARE(timedOut.count(), 0);
+
+    // The server answers by path alone, so what it was sent is checked here: one post with its
+    // body as handed over, and one get without any.
+    QCOMPARE(server.received.count(), 2);
+    CannedHttpServer::Received posted = server.received.at(0);
+    CannedHttpServer::Received fetched = server.received.at(1);
+    if (fetched.head.startsWith("POST "))
+        std::swap(posted, fetched);
+    QVERIFY(posted.head.startsWith("POST "));
+    QCOMPARE(posted.body, body);
+    QVERIFY(fetched.head.startsWith("GET "));
+    QVERIFY(fetched.body.isEmpty());
 
     // Both go out at once on their own connections: either may finish first.
     AX_NETWORK_REPLY first = complete.at(0).at(0).value<AX_NETWORK_REPLY>();
@@ -162,6 +197,42 @@
     watcher->stop();
 }
 
+// An error finishes a reply too: it is reported as complete, not left to time out.
+void TestAxNetworkAccessManager::failedReplyIsReportedOnceAsComplete()
+{
+    // A server that is gone again leaves a loopback port where nothing listens.
+    QString refusedUrl;
+    {
+        CannedHttpServer closed;
+        QVERIFY(closed.listen());
+        refusedUrl = closed.url("/fast");
+    }
+
+    AxNetworkAccessManager *watcher = new AxNetworkAccessManager(30000);
+    QSignalSpy complete(watcher, &AxNetworkAccessManager::RequestComplete);
+    QSignalSpy timedOut(watcher, &AxNetworkAccessManager::RequestTimeOut);
+    watcher->get(request(refusedUrl, 21, 3));
+    // No answer is set for this path, so the server sends a 404.
+    watcher->get(request(server.url("/missing"), 22, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, 25000);
+    QTest::qWait(300);
+    QCOMPARE(complete.count(), 2);
+    QCOMPARE(timedOut.count(), 0);
+
+    AX_NETWORK_REPLY refused = complete.at(0).at(0).value<AX_NETWORK_REPLY>();
+    AX_NETWORK_REPLY notFound = complete.at(1).at(0).value<AX_NETWORK_REPLY>();
+    if (refused.requestId > notFound.requestId)
+        std::swap(refused, notFound);
+    QCOMPARE(refused.requestId, 21u);
+    QCOMPARE(refused.replyType, 3u);
+    QVERIFY(refused.reply->isFinished());
+    QVERIFY(refused.reply->error() != QNetworkReply::NoError);
+    QCOMPARE(notFound.requestId, 22u);
+    QCOMPARE(notFound.replyType, 4u);
+    QVERIFY(notFound.reply->isFinished());
+    watcher->stop();
+}
+
 // A full wire: the next request goes when a slot frees, and its deadline runs
 // from then, however long it waited.
 void TestAxNetworkAccessManager::requestsBeyondTheLimitWaitTheirTurn()
@@ -178,8 +249,7 @@
     clock.start();
     // Numbered apart from the waiting request, so the reports tell them apart.
     const quint32 first = 1001;
-    for (quint32 id = first; id < first + quint32(limit); ++id)
-        watcher->get(request(server.url("/never"), id, 1));
+    fillTheWire(watcher, first);
     watcher->get(request(server.url("/fast"), 100, 1));
 
     // It goes once a slot frees, at the first of the deadlines: the others may
@@ -190,6 +260,11 @@
     QVERIFY2(clock.elapsed() > deadline, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(complete.at(0).at(0).value<AX_NETWORK_REPLY>().requestId, 100u);
     QVERIFY(!timedOut.isEmpty());   // a slot freed before it went
+    // It went after the first deadline had passed, so its own lies a full deadline later; counted
+    // from the hand-over, the two would be about equal.
+    const AX_NETWORK_REPLY waited = complete.at(0).at(0).value<AX_NETWORK_REPLY>();
+    const AX_NETWORK_REPLY freed = timedOut.at(0).at(0).value<AX_NETWORK_REPLY>();
+    QVERIFY(waited.deadline >= freed.deadline + deadline);
     QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), limit, 30000);
     // Compared as sets because the timeouts may fall in different checks, in any order.
     QSet<quint32> ids, expected;
@@ -199,9 +274,42 @@
         expected.insert(id);
     QCOMPARE(ids, expected);
     // The server saw /fast exactly once, so the queued request was sent a single time.
-    QCOMPARE(std::count_if(server.received.cbegin(), server.received.cend(),
-                           [](const CannedHttpServer::Received &request) { return request.path == "/fast"; }),
-             1);
+    QCOMPARE(timesReceived("/fast"), 1);
+    watcher->stop();
+}
+
+// Two full loads and one request behind them: served in order, the last one
+// needs a slot more than the whole first load can free.
+void TestAxNetworkAccessManager::waitingRequestsGoInTheOrderGiven()
+{
+    const int limit = AxNetworkAccessManager::kMaxInFlight;
+    const int deadline = 400;
+    AxNetworkAccessManager *watcher = new AxNetworkAccessManager(deadline);
+    QSignalSpy complete(watcher, &AxNetworkAccessManager::RequestComplete);
+    QSignalSpy timedOut(watcher, &AxNetworkAccessManager::RequestTimeOut);
+    server.received.clear();
+    QElapsedTimer clock;
+    clock.start();
+    const quint32 first = 1001;
+    fillTheWire(watcher, first);
+    fillTheWire(watcher, first + quint32(limit));
+    watcher->get(request(server.url("/fast"), 100, 1));
+
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 30000);
+    const qint64 elapsed = clock.elapsed();
+    // Had it overtaken the second load, the first load's timeouts would have been enough.
+    QVERIFY2(timedOut.count() > limit, qPrintable(QString::number(timedOut.count())));
+    // Its slot came from a request that had itself waited out a deadline for its turn.
+    QVERIFY2(elapsed > 2 * deadline, qPrintable(QString::number(elapsed)));
+    QCOMPARE(complete.at(0).at(0).value<AX_NETWORK_REPLY>().requestId, 100u);
+
+    // Every request of both loads is reported, each under its own id.
+    QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 2 * limit, 30000);
+    QSet<quint32> ids;
+    for (const QList<QVariant> &arguments : std::as_const(timedOut))
+        ids.insert(arguments.at(1).toUInt());
+    QCOMPARE(int(ids.size()), 2 * limit);
+    QCOMPARE(timesReceived("/fast"), 1);
     watcher->stop();
 }
 
@@ -219,6 +327,29 @@
     watcher->stop();
 }
 
+// Ending the open replies frees their slots, but nothing may take them any more.
+void TestAxNetworkAccessManager::stopDropsTheWaitingRequests()
+{
+    // With a 30 s deadline no slot frees by a timeout during the test.
+    AxNetworkAccessManager *watcher = new AxNetworkAccessManager(30000);
+    QPointer<AxNetworkAccessManager> guard(watcher);
+    QSignalSpy complete(watcher, &AxNetworkAccessManager::RequestComplete);
+    QSignalSpy timedOut(watcher, &AxNetworkAccessManager::RequestTimeOut);
+    server.received.clear();
+    fillTheWire(watcher, 1001);
+    watcher->get(request(server.url("/fast"), 100, 1));
+    // The connections are in use before stop(), and the last request is still waiting.
+    QTRY_VERIFY(timesReceived("/never") > 0);
+    QCOMPARE(timesReceived("/fast"), 0);
+
+    watcher->stop();
+    QTRY_VERIFY(guard.isNull());
+    QTest::qWait(600);
+    QCOMPARE(timesReceived("/fast"), 0);
+    QCOMPARE(complete.count(), 0);
+    QCOMPARE(timedOut.count(), 0);
+}
+
 void TestAxNetworkAccessManager::stopEndsReportsAndDeletesTheWatcher()
 {
     // A 300 ms deadline, and /late's delay, both end within the 600 ms wait below, so any report
